The care panel's action step does too much in one function. It checks the click, tests the action's condition, changes the meters of the global progress record and starts the cool-down. The meter rules cannot be read or reused apart from the click handling, unlike the per-tick meter rules, which work on the record they are given. The test for a click is also spelled out separately for the close button and for the actions. Please separate these concerns so the action rules are easier to extend, and keep the panel's behaviour exactly as it is.

Today `careActionStep` handles a whole click from start to finish. It rejects a `hover` outside 1 to `careActionCount`, checks mouse button 1 and looks up the row in `careActions`. Then it binds a reference to the global `progress`, tests `needsLow`, works through five kinds of effect and finally disables the panel. None of this is wrong, but the meter arithmetic sits in the middle of input handling. Someone who wants to add an effect has to read past the click checks to find where it belongs, and must take care not to disturb the early returns.

The per-tick rules declared in `care/meters.h` follow a clearer convention: each takes the `Progress` record it works on. The actions are the same sort of rule, so I want them in the same shape. One small function answers whether an action's condition holds on a given record, and another applies the action's effects to a given record. `careActionStep` then passes the global `progress` to both and is left with the order of events: a valid button, a click, a condition that holds, the effects, and then the cool-down.

The second awkward spot is the click itself. `panelStep` asks `isPressed(state.input.buttons[0])` for the close button, and `careActionStep` asks the same for the actions. Both mean "the control under the pointer was clicked", and they should always agree. I give that question one name, `clicked`, which takes the input record. It remains a plain call to `isPressed` on button 1, so a button that is merely held still does not count.

I considered making each action a function of its own and dropping the table of effects. That would scatter the numbers that `careActions` now keeps side by side, and it would break a table that the rest of the program can use, since the header declares it. I also considered removing the checks for neutral values, because subtracting 0 or multiplying by 1 looks harmless. It is not quite the same, though: without the `heatDrop` check, an action that does not touch heat would still run the clamp and raise a negative heat to 0. So the checks stay, and the effects keep their present order.

Two examples show that the results hold. Take the damp row, which has `heatOut` true and `fireScale` 0.25, on a record with heat 120 and fire 200. The present lines find no `needsLow`, set heat to 0 and multiply fire down to 50. The new lines do the same: `conditionHolds` is true for a null `needsLow`, and `applyEffects` leaves heat 0 and fire 50. For the upper limit, take an action with a `fireRaise` of 20 on a fire of 245. The sum is 265, and both versions cut it back to `meterFull`, which is 255.

The condition needs a careful reading, because its form changes. The present line returns false when there is a `needsLow` meter and that meter is not below `lowMeter`. The new function returns true when there is no such meter or the meter is below `lowMeter`, which is the exact opposite, and the caller negates it. A meter at exactly 100 is therefore still refused, and one at 99.5 is still accepted. A refused action still returns before any effect and before `buttonsEnabled` is cleared. This matters to the care tick, which runs the wander step only when `careActionStep` returns false.

The new functions are static, so nothing changes for callers. Tests should go through `careActionStep` and pin down the points where such a rearrangement could slip: a meter at exactly 100 against one just below it, heat that would fall below 0, fire that would pass 255, and a refused action that leaves both the meters and `buttonsEnabled` alone. For `panelStep`, a click on the close button should end the game, while a button that is only held should not. Some of these cases are probably covered already, and I would check that before adding more.

@@ -11,6 +11,28 @@
 };
 
 static constexpr float lowMeter = 100.0f;
+
+// Whether the given progress record lets the action be carried out.
+static bool conditionHolds(const CareAction& action, const Progress& p)
+{
+    return !action.needsLow || p.*action.needsLow < lowMeter;
+}
+
+// The action's effects on the given progress record. Neutral values change nothing.
+static void applyEffects(const CareAction& action, Progress& p)
+{
+    if (action.refill) p.*action.refill = meterFull;
+    if (action.heatDrop != 0.0f) {
+        p.heat = p.heat - action.heatDrop;
+        if (p.heat < 0.0f) p.heat = 0.0f;
+    }
+    if (action.heatOut) p.heat = 0.0f;
+    if (action.fireRaise != 0.0f) {
+        p.fire = p.fire + action.fireRaise;
+        if (p.fire > meterFull) p.fire = meterFull;
+    }
+    if (action.fireScale != 1.0f) p.fire = p.fire * action.fireScale;
+}
 
 static bool inside(const PanelControl& c, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -28,34 +50,26 @@
     return hover;
 }
 
+// Whether the control under the pointer was clicked: by mouse button 1, for every control.
+static bool clicked(const InputState& input) { return isPressed(input.buttons[0]); }
+
 void panelStep(GameLoopState& state)
 {
     state.hover = hoverNone;
     if (!state.care.buttonsEnabled) return;  // a cool-down: nothing in the panel reacts
     state.hover = hitTestPanel(state.input.mouseX, state.input.mouseY, state.displayWidth,
                                state.displayHeight);
-    if (state.hover == hoverClose && isPressed(state.input.buttons[0])) state.running = false;
+    if (state.hover == hoverClose && clicked(state.input)) state.running = false;
 }
 
 bool careActionStep(GameLoopState& state)
 {
     if (state.hover < 1 || state.hover > careActionCount) return false;
-    if (!isPressed(state.input.buttons[0])) return false;
+    if (!clicked(state.input)) return false;
     const CareAction& action = careActions[state.hover - 1];
-    Progress& p = progress;
-    if (action.needsLow && !(p.*action.needsLow < lowMeter)) return false;
+    if (!conditionHolds(action, progress)) return false;
 
-    if (action.refill) p.*action.refill = meterFull;
-    if (action.heatDrop != 0.0f) {
-        p.heat = p.heat - action.heatDrop;
-        if (p.heat < 0.0f) p.heat = 0.0f;
-    }
-    if (action.heatOut) p.heat = 0.0f;
-    if (action.fireRaise != 0.0f) {
-        p.fire = p.fire + action.fireRaise;
-        if (p.fire > meterFull) p.fire = meterFull;
-    }
-    if (action.fireScale != 1.0f) p.fire = p.fire * action.fireScale;
+    applyEffects(action, progress);
 
     state.care.buttonsEnabled = false;
     // The wander step counts this up to 0 in the following ticks and re-enables the panel in
